Writing the interactive page first builds the whole HTML in memory and hands it to the output file in a single call. The encoded tree is then held twice, once as bytes and once as base64 that is a third larger, so a large tree needs far more memory than its data. A write that fails, for example on a full disk, is also noticed only after everything has been built. The page should reach the file in bounded portions, and writing should stop once the output has failed. The page's bytes, the returned HTML text and the error reporting must stay as they are.

Today `writePage` does its work in one statement: `file.write(pageHtml(tree, options))`. `pageHtml` encodes the tree into `encoded.bytes`, reserves a string for the complete page, walks the template and appends every part to that string. Only when the last placeholder is filled does the output file see its first byte.

The expensive part is the `DATA` placeholder. `appendBase64(out, encoded.bytes)` turns every three bytes into four characters while `encoded.bytes` is still alive, so both forms are held together. For a tree that encodes to 30,000,000 bytes, the base64 text alone is 40,000,000 characters, and the peak is about 70 million bytes plus the script and the style sheet. The title, the theme class and the settings are tiny next to that.

The second cost concerns failing outputs. `OutputFile` has `failed()`, and its header says that writers may stop early. The page cannot use this, because there is only one call to `write`. When the disk fills up, the whole page has already been assembled, and there is no later point at which the writer could notice.

`pageHtml` has to keep returning a string, because the tests call it directly. So there are two consumers of the same template walk: one that collects the text and one that passes it on to a file. I do not want two copies of that walk, since a placeholder added to one of them would sooner or later be missed in the other. The walk therefore becomes `putPage`, which hands each piece to a callable, and both public functions become thin users of it.

The walk needs its inputs ready beforehand. I gather them in `PageContent`: the title, whether the theme is dark, the settings JSON and the encoded tree's bytes. `pageContent` fills it with the same colour rule, the same title fallback to the root's name and the same call to `settingsJson` as now. The encoded bytes are moved out of the `PageTree` instead of being copied, so `encoded` can no longer be const. A copy there would bring back for a moment the very duplication I want to remove.

The callable returns a bool that says whether more text is wanted. `pageHtml` always returns true from it. `writePage` writes the piece and returns `!file.failed()`, so the walk ends after the first piece whose write fails. I make the helpers templates on the callable instead of passing a `std::function`. They are local to this source file, and a template needs neither a type-erased wrapper nor another header for it.

I considered leaving `pageHtml` alone and cutting its result into slices inside `writePage`. That would allow an early stop, but it would come too late to save any work, and the memory peak would not change at all. I also considered releasing `encoded.bytes` right after the base64 step. That does not help the peak either, because both forms exist at the moment the conversion finishes. Converting in portions is what addresses both problems.

Cutting base64 into portions is only correct at multiples of three bytes, because otherwise padding would appear in the middle of the text and the page's data would be broken. `DATA_PIECE_BYTES` is therefore 3 * 65536, which is 196,608 bytes and gives 262,144 characters per full piece. A `static_assert` next to the constant guards the multiple of three, so that somebody who later tunes the size cannot break the encoding unnoticed. The text buffer is reserved once and cleared between pieces, so it should not have to grow again for each of them.

Take a tree that encodes to 300,000 bytes. The present lines append 400,000 base64 characters to `out` and write them together with the rest of the page. With the new lines, the first piece covers 196,608 bytes and gives 262,144 characters, and the second covers the remaining 103,392 bytes and gives 137,856 characters. Together that is again 400,000 characters, and since neither piece length leaves a remainder modulo three, there is no padding in either form.

The boundary case is 196,609 bytes. Encoded whole, this gives 262,148 characters ending in two padding signs. In portions, the first piece gives 262,144 characters without padding, and the second encodes a single byte as four characters, the last two of them padding. The concatenation is identical. For the tree of 30,000,000 bytes there are 153 pieces, and beside the encoded bytes only one piece of base64 text is held at a time.

The template handling needs the same care in its small cases. When no further complete placeholder follows, the rest of the template goes out as it is and the walk ends, as it does now. An unknown name between two markers is currently copied through with its markers. `putPart` rebuilds exactly that text, the markers on both sides of the name, in its last line. An empty title now produces an empty piece, and appending no bytes to a string or a file should change nothing.

Error reporting keeps its shape. `writePage` still refuses a tree that is not laid out with the same message, and it still returns true after a failed write, because the output set reports the failure when it commits. `OutputFile` remembers the first failure and skips later writes, so stopping early does not change which error the user gets. It only avoids converting data that would be thrown away. What does change for the output file is that it receives several calls to `write` instead of one, and its contract of appending bytes allows that.

For `pageHtml` I keep the reservation as it is, computed from the encoded size, the script's size and the same 65536 allowance. Its purpose is to return the full text, so its memory use stays essentially what it was, and callers receive the same string as before. The saving belongs to `writePage`, which is the path that `main.cpp` uses for a real output.

A test should pin down that the bytes `writePage` puts into a file equal the string from `pageHtml` for the same tree and options. The tree should be large enough to encode to more than 196,608 bytes, so that at least two pieces are involved. Encoded sizes that leave one or two bytes after the last full group of three are worth including, because padding is where a wrong cut would show. An empty title is a cheap extra case. The early stop could be checked with an output whose writes fail, by confirming that the commit still reports the failure.

@@ -1,6 +1,8 @@
 // The page is its template with six parts filled in: the title (HTML text), the theme's class,
 // the style sheet, the settings as JSON, the tree in base64 and the script. Text that ends up
 // inside a <script> element is written so that it cannot close that element early.
+// The tree is by far the largest part. The page is therefore made piece by piece, and a page
+// written to a file is never in memory as a whole.
 #include "write/PageWriter.h"
 
 #include "layout/LayoutDriver.h"
@@ -13,6 +15,8 @@
 #include "write/XmlText.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace sunburst_cli {
 
@@ -28,6 +32,9 @@
 constexpr double SEPARATOR_PIXELS = 1;
 // Labels drawn at most per view, largest sectors first.
 constexpr int MAX_LABELS = 1500;
+// Bytes of the encoded tree turned into base64 at a time.
+constexpr std::size_t DATA_PIECE_BYTES = 3 * 65536;
+static_assert(DATA_PIECE_BYTES % 3 == 0, "only the last piece of base64 may need padding");
 
 // A JSON string literal; '<' is escaped so that "</script>" cannot appear.
 void appendJsonString(std::string &out, std::string_view text) {
@@ -141,47 +148,92 @@
   return out;
 }
 
-} // namespace
-
-std::string pageHtml(const LaidOutTree &tree, const PictureOptions &options) {
+// What the template's parts are filled with, besides the style sheet and the script, which are
+// the same for every page.
+struct PageContent {
+  std::string title; // plain text, not escaped yet
+  bool dark = false;
+  std::string config;    // the settings as JSON
+  std::string treeBytes; // the encoded tree, not in base64 yet
+};
+
+// The content of the page of `tree`.
+PageContent pageContent(const LaidOutTree &tree, const PictureOptions &options) {
   ColourRule rule;
   rule.palette = options.palette;
   rule.by = options.colourBy;
   rule.theme = themeFor(options.dark);
-  const PageTree encoded = encodePageTree(
+  PageTree encoded = encodePageTree(
       tree, nodeColours(tree.hierarchy, rule, tree.hierarchy.preOrder(), tree.subtreeSizes));
-  const std::string title =
-      options.title ? *options.title : std::string(tree.hierarchy.nodes[0].name);
-
-  std::string out;
-  out.reserve(encoded.bytes.size() / 3 * 4 + pageScript().size() + 65536);
+  PageContent content;
+  content.title = options.title ? *options.title : std::string(tree.hierarchy.nodes[0].name);
+  content.dark = rule.theme.dark;
+  content.config = settingsJson(options, rule.theme, encoded.colours, content.title);
+  content.treeBytes = std::move(encoded.bytes);
+  return content;
+}
+
+// The functions below hand text to `put`, a callable that takes a std::string_view and returns
+// whether it wants more. They stop, and return false, as soon as it does not.
+
+// Puts the base64 form of `bytes`, one piece after the other.
+template <class Put> bool putBase64(std::string_view bytes, const Put &put) {
+  std::string text;
+  text.reserve(DATA_PIECE_BYTES / 3 * 4);
+  for (std::size_t at = 0; at < bytes.size(); at += DATA_PIECE_BYTES) {
+    text.clear();
+    appendBase64(text, bytes.substr(at, DATA_PIECE_BYTES));
+    if (!put(text))
+      return false;
+  }
+  return true;
+}
+
+// Puts what the placeholder `name` stands for; an unknown one is put as the template has it.
+template <class Put>
+bool putPart(std::string_view name, const PageContent &content, const Put &put) {
+  if (name == "TITLE")
+    return put(xmlEscaped(content.title));
+  if (name == "THEME")
+    return put(content.dark ? "dark" : "light");
+  if (name == "STYLE")
+    return put(pageStyle());
+  if (name == "CONFIG")
+    return put(content.config);
+  if (name == "DATA")
+    return putBase64(content.treeBytes, put);
+  if (name == "SCRIPT")
+    return put(pageScript());
+  return put(std::string("@@").append(name).append("@@"));
+}
+
+// Puts the whole page: the template with its parts filled in.
+template <class Put> bool putPage(const PageContent &content, const Put &put) {
   const std::string_view page = pageTemplate();
   std::size_t at = 0;
   while (at < page.size()) {
     const std::size_t open = page.find("@@", at);
     const std::size_t close = open == std::string_view::npos ? open : page.find("@@", open + 2);
-    if (close == std::string_view::npos) {
-      out.append(page.substr(at));
-      break;
-    }
-    out.append(page.substr(at, open - at));
-    const std::string_view name = page.substr(open + 2, close - open - 2);
-    if (name == "TITLE")
-      appendXmlEscaped(out, title);
-    else if (name == "THEME")
-      out += rule.theme.dark ? "dark" : "light";
-    else if (name == "STYLE")
-      out.append(pageStyle());
-    else if (name == "CONFIG")
-      out += settingsJson(options, rule.theme, encoded.colours, title);
-    else if (name == "DATA")
-      appendBase64(out, encoded.bytes);
-    else if (name == "SCRIPT")
-      out.append(pageScript());
-    else
-      out.append(page.substr(open, close + 2 - open));
+    if (close == std::string_view::npos)
+      return put(page.substr(at));
+    if (!put(page.substr(at, open - at)) ||
+        !putPart(page.substr(open + 2, close - open - 2), content, put))
+      return false;
     at = close + 2;
   }
+  return true;
+}
+
+} // namespace
+
+std::string pageHtml(const LaidOutTree &tree, const PictureOptions &options) {
+  const PageContent content = pageContent(tree, options);
+  std::string out;
+  out.reserve(content.treeBytes.size() / 3 * 4 + pageScript().size() + 65536);
+  putPage(content, [&out](std::string_view piece) {
+    out.append(piece);
+    return true;
+  });
   return out;
 }
 
@@ -191,8 +243,12 @@
     error = "cannot write " + file.shownName() + ": the tree has not been laid out";
     return false;
   }
-  // Write errors are the output set's to report, when it commits.
-  file.write(pageHtml(tree, options));
+  // Write errors are the output set's to report, when it commits; after one, the rest of the
+  // page is not made any more.
+  putPage(pageContent(tree, options), [&file](std::string_view piece) {
+    file.write(piece);
+    return !file.failed();
+  });
   return true;
 }
 
